The code that words the notes on the command line is hard to change safely. Each helper is handed the console, the words and the parsed line separately. The list of surplus file names is filled in one function and reported in another. The default range 0-9999 is typed into three note texts, although the program already defines those two numbers as constants. Please restructure the notes so that what they share is kept in one place, each kind of note can be read by itself, and the default range in the notes follows the program's constants. The wording and order of the notes must stay exactly as they are.

noteCommandLine walks over the words, looks up the role of each word in line.decisions, and calls noteOption or noteOutputWord. Both helpers take the console, the words, the line and an index, and noteOutputWord also takes laterFiles as an output parameter. These are the same arguments on every call, and the index is only meaningful when the words and the line come from the same parse. At present, only comments say so.

The note on surplus files shows the awkwardness best. noteOutputWord pushes pointers into laterFiles, noteCommandLine owns that list, and the input pointer that the final text dereferences is set in a case of the loop. A comment in noteOutputWord has to explain that the pointers stay valid because words outlives a list in another function. A second comment in noteCommandLine explains why input may be dereferenced. Anyone who changes this note has to read both functions to be sure of it.

noteOption has a similar problem on a smaller scale. Its switch finishes every effect except OptionEffect::range, which breaks out and continues in the second half of the function. The expression that rebuilds the option, the word's first character plus upperAscii(word[1]), therefore appears twice: once inside the lettersIgnored case and once after the switch. The second half is really a separate function about -N words.

The third weakness is the range itself. The text 0-9999 is typed into three note texts: the one for an -N word followed by something that is no number, the one for numbers put in the next word, and the one for a bare -N. The program already has DEFAULT_FIRST_INDEX and DEFAULT_LAST_INDEX in convert/run_context.h, with the values 0 and 9999, and ConversionOptions starts from them. If the default ever moves, these notes would tell the user something false, and only the comment above HELP_SUMMARY would remind anyone to correct them.

I put the shared state into a small struct, CommandLineNotes, in the unnamed namespace. It holds the console, the words and the line by reference, together with input and laterFiles, and the helpers become its member functions. A plain struct with public members fits the surrounding code, since Console is built the same way. Naming the members console, words and line also means that most of the existing statements in the helpers still read correctly as they stand.

One alternative is to leave the free functions alone and pass them a struct of arguments. That shortens the signatures, but every access then needs a prefix, and laterFiles remains something that one function fills for another. A second alternative is to have noteOutputWord return whether its word names a file and to let the loop collect the names. That removes the output parameter but leaves the four-argument signatures and the mixed noteOption as they are. Member functions address all of these at once.

The range notes become two functions. noteRange handles a word with no number after its letter and a number above the limit, and it calls noteEmptyRange when the range is RangeSource::emptyWord. The early return for RangeSource::noNumber stays, and the limit note still does not return, so one word can still earn the limit note and then continue to the test for an empty word. The case for OptionEffect::range in the switch calls noteRange and returns, so every effect is finished where it is listed.

Two small helpers remove the repetition. optionAsRead returns the option as it was understood and is used by both places that need it. Its comment keeps the existing warning that it reads the second character and so relies on the parse never giving these effects to a shorter word. everyNumber builds "every number 0-9999" from the two constants. Both constants are int16_t, which promotes to int, so std::to_string picks its int overload and the result is plain decimal text.

Take the words PICS.BIN, -N and 5, where the parse treats 5 as an output word. Today the note on -N reads "-N 5: the numbers belong in the word itself (-N5); -N alone converts every number 0-9999, and 5 is taken for the output place". Afterwards, noteOption passes index 1 to noteRange, which passes it to noteEmptyRange. There nextIsFileWord is true and beginsWithNumber accepts 5, so the same sentence comes out, with the range now taken from the constants. Likewise, /ar still gives a note that it is read as /A.

For surplus files, take A.BIN to D.BIN expanded by the shell, with all four files present. laterFiles ends up holding B.BIN, C.BIN and D.BIN, and the joint text begins "only A.BIN is converted: B.BIN and 2 more words name files too". noteLaterFiles writes the first name once, ahead of the choice between one file and several, and with only B.BIN in the list it gives "B.BIN names a file too". It still runs after the loop, so this note remains the last one.

noteOutputWord needs some care, because the order of its questions to the host matters. It must still ask whether a word names a file before it looks at last, so that a word replaced later is counted as a surplus file. Only when the word names no file and is the last output word may it go on to namesDirectory, which lists a directory. I turn the early return for a replaced word into a call to noteNameLeftOut under the last condition, so the host receives the same calls in the same order.

The lifetimes also hold. noteCommandLine builds the struct as a temporary and calls write on it within one expression, and the words and the line belong to its caller, so the references and the pointers into words stay valid throughout. The check of console.notes stays in front of that, so with the notes off nothing is built and no file is opened for a note. The signature of noteCommandLine is unchanged, and runTorvex goes on calling it before the batch.

Some figures stay as literals on purpose. HELP_SUMMARY is a constant string and cannot take its range from the constants without being built at run time, so its comment has to go on asking for both to be changed together, only now naming the constants instead of noteOption. The 32767 in the limit note is not the default range, so neither constant expresses it. The file's opening comment also speaks of the helpers of the notes and has to name the struct instead. I include convert/run_context.h directly, even though driver/command_line.h already brings it in, because this code now uses its constants by name.

Tests should compare the complete standard error text, since the exact wording and order are what must survive. Useful inputs are a bare -N as the last word, -N followed by an option, -N followed by a file word that starts with a digit, an -N word with letters instead of a number, and a number above 32767. For output words, I would cover a single surplus file, several surplus files, and a replaced word that names no file. A host that records its calls could also confirm that such a replaced word never leads to a directory listing.

@@ -3,14 +3,15 @@
  * command line was understood, and hands the run to the batch. configureConsole has to run before
  * runTorvex, because noteCommandLine consults the console.notes flag it sets. runTorvex parses the
  * words once and passes that one CommandLine first to the notes and then to runBatch, so what is
- * explained is also what is carried out. The helpers of the notes index the words and
- * line.decisions in parallel, so both must come from the same parse.
+ * explained is also what is carried out. CommandLineNotes reads the words and line.decisions by the
+ * same index, so both must come from the same parse.
  */
 #include "driver/session.h"
 
 #include <cstring>
 
 #include "common/path.h"
+#include "convert/run_context.h"
 #include "driver/batch.h"
 #include "driver/command_line.h"
 
@@ -18,8 +19,8 @@
 
 // The header's extern declaration gives this constant external linkage; a const pointer at
 // namespace scope would otherwise be private to its source file. Figures and names here are
-// repeated in code: the range 0 to 9999 in noteOption, the TORVEX_ variables in configureConsole.
-// Change them together.
+// repeated in code: the range 0 to 9999 is DEFAULT_FIRST_INDEX to DEFAULT_LAST_INDEX, and the TORVEX_
+// variables are read in configureConsole. Change them together.
 const char* const HELP_SUMMARY =
     "Options (also written with '/', as /A; only the letter after '-' counts: -AR is -A):\n"
     "  -A      double every picture row: each row is written twice (copied, not\n"
@@ -59,6 +60,29 @@
 
 namespace {
 
+// The notes on one command line. They read words[i] together with line.decisions[i], so words and line
+// must come from the same parse, and both must outlive this object.
+struct CommandLineNotes {
+  Console& console;
+  const std::vector<std::string>& words;
+  const CommandLine& line;
+  // The word taken as the input pattern. Dereferenced only when laterFiles has entries, so the parse
+  // must never give an output place without an input pattern.
+  const std::string* input = nullptr;
+  // The output words that name files. The pointers stay valid because they point into words.
+  std::vector<const std::string*> laterFiles{};
+
+  // Writes the notes in the order of the words, and the joint note on surplus files last.
+  void write();
+
+  void noteOption(std::size_t i);
+  void noteRange(std::size_t i);
+  void noteEmptyRange(std::size_t i);
+  void noteOutputWord(std::size_t i);
+  void noteNameLeftOut(const std::string& word);
+  void noteLaterFiles();
+};
+
 // Tests by opening for reading, so a file that exists but cannot be opened counts as no file. The
 // descriptor is closed again at once.
 bool namesFile(Host& host, const std::string& word) {
@@ -87,14 +111,26 @@
 }
 
 // Knows two roles only: whatever is not an input pattern is called the output place. Callers must
-// rule out options first, as noteOption does with nextIsFileWord.
+// rule out options first, as noteEmptyRange does with nextIsFileWord.
 const char* roleText(WordRole role) {
   return role == WordRole::inputPattern ? "a file name" : "the output place";
 }
 
-// Handles one option word. Most effects are finished inside the switch; only a range leaves it,
-// because an -N word can earn more than one note below.
-void noteOption(Console& console, const std::vector<std::string>& words, const CommandLine& line, std::size_t i) {
+// The option as it was understood, keeping the word's own '-' or '/': "/ar" gives "/A". Reading
+// word[1] relies on the parse giving the effects of -A, -R, -X and -N only to words of two or more
+// characters.
+std::string optionAsRead(const std::string& word) {
+  return std::string(1, word[0]) + upperAscii(word[1]);
+}
+
+// What an -N word that names no number converts, worded from the defaults of the options.
+std::string everyNumber() {
+  return "every number " + std::to_string(DEFAULT_FIRST_INDEX) + "-" + std::to_string(DEFAULT_LAST_INDEX);
+}
+
+// Handles one option word. Every effect is finished in its own case; a range has a function of its
+// own, because an -N word can earn more than one note.
+void CommandLineNotes::noteOption(std::size_t i) {
   const std::string& word = words[i];
   const WordDecision& decision = line.decisions[i];
   switch (decision.effect) {
@@ -107,23 +143,24 @@
     case OptionEffect::unknownLetter:
       printNote(console, word + " is not an option of torvex and is ignored (the options are -A, -R, -Nn-m and -X)");
       return;
-    case OptionEffect::range: break;
+    case OptionEffect::range: noteRange(i); return;
     case OptionEffect::doubleLines:
     case OptionEffect::flipVertical:
     case OptionEffect::rawExtract:
       if (decision.lettersIgnored) {
-        // Rebuilds the option as it was understood, keeping the word's own '-' or '/': "/ar" is
-        // shown as "/A". Reading word[1] relies on the parse giving these effects only to words of
-        // two or more characters.
-        const std::string shown = std::string(1, word[0]) + upperAscii(word[1]);
-        printNote(console, word + " is read as " + shown + ": only the letter after the '" + word[0] +
+        printNote(console, word + " is read as " + optionAsRead(word) + ": only the letter after the '" + word[0] +
                                "' counts, so write each option as a word of its own");
       }
       return;
   }
-  const std::string shown = std::string(1, word[0]) + upperAscii(word[1]);
+}
+
+// The notes of an -N word: its numbers are missing or too high.
+void CommandLineNotes::noteRange(std::size_t i) {
+  const std::string& word = words[i];
+  const WordDecision& decision = line.decisions[i];
   if (decision.range == RangeSource::noNumber) {
-    printNote(console, word + ": no number follows " + shown + ", so every number 0-9999 is converted");
+    printNote(console, word + ": no number follows " + optionAsRead(word) + ", so " + everyNumber() + " is converted");
     return;
   }
   // Does not return, unlike the case above: the limit note is independent of where the range came
@@ -131,7 +168,12 @@
   if (decision.numberAboveLimit) {
     printNote(console, word + ": a number above 32767 is taken as 32767, the highest number torvex counts to");
   }
-  if (decision.range != RangeSource::emptyWord) return;
+  if (decision.range == RangeSource::emptyWord) noteEmptyRange(i);
+}
+
+// An -N word that ends after its letter. The numbers meant for it may stand in the next word.
+void CommandLineNotes::noteEmptyRange(std::size_t i) {
+  const std::string& word = words[i];
   // The bound is tested first, since -N may be the last word. A following option is no candidate
   // for a misplaced number.
   const bool nextIsFileWord = i + 1 < words.size() && line.decisions[i + 1].role != WordRole::option;
@@ -140,17 +182,16 @@
   if (nextIsFileWord && beginsWithNumber(words[i + 1])) {
     const std::string& next = words[i + 1];
     printNote(console, word + " " + next + ": the numbers belong in the word itself (" + word + next + "); " + word +
-                           " alone converts every number 0-9999, and " + next + " is taken for " +
+                           " alone converts " + everyNumber() + ", and " + next + " is taken for " +
                            roleText(line.decisions[i + 1].role));
   } else {
-    printNote(console, word + " without numbers converts every number 0-9999");
+    printNote(console, word + " without numbers converts " + everyNumber());
   }
 }
 
 // An output word: which place it took, what it replaced, and what a word without its
 // final separator turned out to be.
-void noteOutputWord(Console& console, const std::vector<std::string>& words, const CommandLine& line, std::size_t i,
-                    std::vector<const std::string*>& laterFiles) {
+void CommandLineNotes::noteOutputWord(std::size_t i) {
   const std::string& word = words[i];
   const WordDecision& decision = line.decisions[i];
   // Only the word that finally holds the output place may say where the outputs go. With "out/
@@ -162,17 +203,20 @@
                            (last ? ", so the outputs go into " + outputsGoInto(word) : std::string()));
   }
   if (!decision.nameLeftOut) return;
-  Host& host = console.host;
   // Asked before the test for the last word, so that every surplus file name is collected,
-  // including those replaced since. The pointers stay valid because they point into words, which
-  // outlives the list in noteCommandLine.
-  if (namesFile(host, word)) {
+  // including those replaced since.
+  if (namesFile(console.host, word)) {
     laterFiles.push_back(&word);
-  } else if (!last) {
+  } else if (last) {
     // A replaced word that names no file has no effect on the run, so its missing separator is not
     // worth a note.
-    return;
-  } else if (namesDirectory(host, word)) {
+    noteNameLeftOut(word);
+  }
+}
+
+// The word that holds the output place, when it lacks a final separator and names no file.
+void CommandLineNotes::noteNameLeftOut(const std::string& word) {
+  if (namesDirectory(console.host, word)) {
     printNote(console, word + " names a directory, but without a final separator its last part is a file name: " +
                            "the outputs go into " + outputsGoInto(word) + "; write " + word + "/");
   } else {
@@ -181,6 +225,31 @@
                            ", is taken for a file name and left out, so the outputs go into " + outputsGoInto(word) +
                            "; to write into a directory " + stem + ", make it and write " + word + "/");
   }
+}
+
+// Surplus files get one joint note instead of one each, since an unquoted pattern can expand to
+// hundreds. If the shell turns it into A.BIN to D.BIN, A.BIN is the input and the text reads
+// "B.BIN and 2 more words name files too".
+void CommandLineNotes::noteLaterFiles() {
+  if (laterFiles.empty()) return;
+  std::string text = "only " + *input + " is converted: " + *laterFiles[0];
+  text += laterFiles.size() == 1 ? std::string(" names a file too")
+                                 : " and " + std::to_string(laterFiles.size() - 1) + " more words name files too";
+  text += ", but torvex takes one file name or pattern and then the output directory; "
+          "quote the pattern to let torvex expand it";
+  printNote(console, text);
+}
+
+void CommandLineNotes::write() {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    switch (line.decisions[i].role) {
+      case WordRole::option: noteOption(i); break;
+      case WordRole::inputPattern: input = &words[i]; break;
+      case WordRole::outputPlace: noteOutputWord(i); break;
+    }
+  }
+  // Only now are all surplus files known.
+  noteLaterFiles();
 }
 
 }  // namespace
@@ -204,29 +273,7 @@
 
 void noteCommandLine(Console& console, const std::vector<std::string>& words, const CommandLine& line) {
   if (!console.notes) return;
-  // Dereferenced below only when laterFiles has entries, so the parse must never give an output
-  // place without an input pattern.
-  const std::string* input = nullptr;
-  std::vector<const std::string*> laterFiles;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    switch (line.decisions[i].role) {
-      case WordRole::option: noteOption(console, words, line, i); break;
-      case WordRole::inputPattern: input = &words[i]; break;
-      case WordRole::outputPlace: noteOutputWord(console, words, line, i, laterFiles); break;
-    }
-  }
-  // Surplus files get one joint note after the loop instead of one each, since an unquoted pattern
-  // can expand to hundreds. If the shell turns it into A.BIN to D.BIN, A.BIN is the input and the
-  // text reads "B.BIN and 2 more words name files too".
-  if (!laterFiles.empty()) {
-    std::string text = "only " + *input + " is converted: ";
-    text += laterFiles.size() == 1 ? *laterFiles[0] + " names a file too"
-                                   : *laterFiles[0] + " and " + std::to_string(laterFiles.size() - 1) +
-                                         " more words name files too";
-    text += ", but torvex takes one file name or pattern and then the output directory; "
-            "quote the pattern to let torvex expand it";
-    printNote(console, text);
-  }
+  CommandLineNotes{console, words, line}.write();
 }
 
 int runTorvex(const std::vector<std::string>& words, Console& console) {
